Animation scripts have to repeat the same values in each frame. A frame that leaves out `duration` gets a length of 0, and one that leaves out `loopCoeff` gets 1. A track value missing from a later frame than the first is a fatal error, even when it never changes. Long animations are therefore tedious to write and easy to break.

Let the `Animation` table carry an optional `Defaults` table that supplies `duration`, `loopCoeff` and track values for frames that omit them. A value written in the frame must still win, even one of the wrong type. Scripts without `Defaults` must load as they do now.

`readFromTable` treats every entry of `Frames` as self-contained. It reads `duration` with a fallback of 0.0f and `loopCoeff` with a fallback of 1.0f, then asks each track to load its key from the same open frame table. A script therefore has no way to state a value once for the whole animation, although the `Animation` table already holds animation-wide fields such as `speedCoef`.

The consequences differ by field. A forgotten `duration` silently produces a frame of length zero. A track value is harsher: according to the track interface, a first frame without it disables the track quietly, while a later frame without it is a fatal error. An author who wants a constant colour over twenty frames has to write that colour twenty times.

I want an optional `Defaults` table beside `Frames`, with the same field names that a frame uses. It has to be consulted per field, because a typical frame overrides one value and inherits the others. Falling back for whole frames would not help.

The tracks make the design interesting. `loadKeyFromLua` takes just the script and reads the field named like the track from the current table, so it has no parameter for a second source. Changing that signature would reach beyond this code. What I can control is which table is current when it is called. If the frame lacks the field, I make `Defaults` current for that one load and then go back to the frame. The track code needs no new logic, and all four key types work alike.

An obvious alternative is to copy the missing fields from `Defaults` into each frame table before reading it. That would alter the script's own data, and a frame table shared by two animations with different defaults would keep the values of whichever loaded first. Setting a metatable on the frames has the same drawback and could also displace one that the script set itself. Switching the current table writes nothing into Lua tables.

The switch has to be undone on every path, so a small scope object suits it. Its constructor pushes a copy of `Defaults` and calls `openElementTable`, and its destructor calls `closeTable` and pops the copy. This is the same sequence the loop already uses for a frame entry. If a fatal error should unwind the stack as an exception, the destructor still restores the script.

Stack order needs care. The current table must be on top of the stack, so I cannot push `Defaults` and then call `openTable("Frames")`, because that lookup would go to the wrong value. Instead I push the field while `Animation` is current and use `lua_insert` to move it beneath `Animation`. `Frames` then opens normally, and `lua_next(state, -2)` still finds it directly under the key. I keep the absolute index of `Defaults`, since relative indices shift inside the loop. The slot is occupied even when the field is nil, so both exits after that point pop exactly one extra value: the one for a missing `Frames` and the normal end.

The meaning of "lacks" matters. I count a field as missing when the lookup gives nil, not when conversion fails. If a frame says `duration = "fast"`, the author tried to set something, and a default would hide the mistake. That frame keeps its present result of 0. Likewise, a malformed track value is still read from the frame and still fails there. An explicit `duration = 0` is present and stays 0.

Take a script with `Defaults = {duration = 0.1}` and two frames, `{alpha = 1}` and `{alpha = 0.5}`, loaded into a fresh animation with a float track `alpha`. Under the present lines both durations are 0, so the total length is 0. Under the new ones each frame lacks `duration`, the value comes from `Defaults`, and the total is about 0.2. The `alpha` keys are 1 and 0.5 either way, because each frame has its own.

Now add a `Vector2` track `pos`, with `Defaults = {pos = {x = 3, y = 4}}`, a first frame `{pos = {x = 1, y = 2}}` and an empty second frame. Today the second frame has no `pos`, so loading ends in the fatal error. With the defaults in force, the second key becomes (3, 4). If neither table has the field, the lookup in `Defaults` also fails, and the result is the one a missing value has today: a disabled track on the first frame, the fatal error on a later one. The numeric fallbacks of 0 and 1 likewise remain for fields missing from both places.

A `Defaults` field that is not a table is treated as absent. Returning false would be stricter, but the declared reasons for failure do not include it, and the field is optional. Existing scripts have no reason to define this name, so callers such as the particle effects, which load the global `Animation` of their file, should get what they get now. With no defaults the scope object does nothing, and it skips even the nil check.

Tests should cover inheritance of `duration`, `loopCoeff` and at least one track value, with a frame overriding each. They should also pin down a mistyped frame value that is not replaced, a non-table `Defaults`, and a field missing from both tables in a later frame. I would also compare `lua_gettop` and `getDepth` before and after a successful read, a read without `Frames`, and a read with a bad entry, all with `Defaults` present, because the extra stack slot is where a mistake would most easily slip in.

@@ -1,4 +1,9 @@
 // Reading animations and track keys from Lua data scripts.
+//
+// Fields of the table `Animation`, of which only Frames is required:
+//   loop, speedCoef  play state of the whole animation
+//   Defaults         duration, loopCoeff and track values for the frames that leave them out
+//   Frames           one table per frame: duration, loopCoeff and a value per track
 #include "render/animation.h"
 
 #include "core/lua_script.h"
@@ -46,11 +51,51 @@
     return ok ? value : fallback;
 }
 
+// True when the current table has nothing under `key`. A value of the wrong type counts as present,
+// so a default never hides a mistyped field.
+bool lacksField(LuaScript& script, const std::string& key) {
+    script.pushField(key);
+    const bool missing = lua_isnil(script.getState(), -1);
+    lua_pop(script.getState(), 1);
+    return missing;
+}
+
+// Makes Defaults the current table for its own lifetime when the current frame lacks `key`;
+// otherwise the frame stays current. The script's tables are never written to.
+class DefaultsScope {
+public:
+    // `defaults` is the absolute stack index of Defaults, or 0 when the animation has none.
+    DefaultsScope(LuaScript& script, int defaults, const std::string& key)
+        : mScript(script), mActive(defaults != 0 && lacksField(script, key)) {
+        if (!mActive) return;
+        lua_pushvalue(mScript.getState(), defaults);
+        mScript.openElementTable();
+    }
+    ~DefaultsScope() {
+        if (!mActive) return;
+        mScript.closeTable();
+        lua_pop(mScript.getState(), 1);  // the copy pushed by the constructor
+    }
+    DefaultsScope(const DefaultsScope&) = delete;
+    DefaultsScope& operator=(const DefaultsScope&) = delete;
+
+private:
+    LuaScript& mScript;
+    const bool mActive;
+};
+
+// A number of the current frame, else of Defaults, else `fallback`.
+float readFrameFloat(LuaScript& script, int defaults, const char* key, float fallback) {
+    const DefaultsScope scope(script, defaults, key);
+    return readFloatField(script, key, fallback);
+}
+
 } // namespace
 
 template <class T> void Animation::Container<T>::loadKeyFromLua(LuaScript& script) {
     // A disabled track skips the lookup, so a value appearing in a later frame does not revive it.
     if (!mEnabled) return;
+    // The current table is the frame's own, or Defaults when the frame leaves this track out.
     T value = Container<T>::zeroKey();
     const bool found = readLuaValue<T>(script, mName, &value);
     acceptKey(found, value);
@@ -80,12 +125,19 @@
     // A Lua boolean is not numeric, so `loop = true` reads as not looped.
     mLooped = readIntField(script, "loop") != 0;
     mSpeed = readFloatField(script, "speedCoef", 1.0f);
+
+    lua_State* state = script.getState();
+    // Defaults goes beneath Animation, because the current table has to stay on top. Its slot is
+    // taken even when the field is missing; anything but a table counts as no defaults.
+    script.pushField("Defaults");
+    lua_insert(state, -2);
+    const int defaults = lua_istable(state, -2) ? lua_gettop(state) - 1 : 0;
     if (!script.openTable("Frames")) {
         script.closeTable();
+        lua_pop(state, 1);  // Defaults
         return false;
     }
 
-    lua_State* state = script.getState();
     bool ok = true;
     // nil asks lua_next for the first entry; each call replaces the key with the next key and its
     // value. It expects Frames directly under the key, so each pass must leave the stack level.
@@ -96,21 +148,25 @@
             ok = false;
             break;
         }
-        const float duration = readFloatField(script, "duration", 0.0f);
+        const float duration = readFrameFloat(script, defaults, "duration", 0.0f);
         mFrameDurations.push_back(duration);
         mTotalLength += duration;
-        mLoopCoefficients.push_back(readFloatField(script, "loopCoeff", 1.0f));
+        mLoopCoefficients.push_back(readFrameFloat(script, defaults, "loopCoeff", 1.0f));
         // Run while the frame's table is open, because each track reads the field that bears its
-        // own name.
-        for (auto& track : mTracks) track->loadKeyFromLua(script);
+        // own name. The scope is per track, as a frame may leave out some values and set others.
+        for (auto& track : mTracks) {
+            const DefaultsScope scope(script, defaults, track->getName());
+            track->loadKeyFromLua(script);
+        }
         script.closeTable();
         // Drops the value but keeps the key, which the next lua_next call needs.
         lua_pop(state, 1);
     }
 
-    // Reached after a bad entry too, closing Frames and then Animation.
+    // Reached after a bad entry too, closing Frames and then Animation, with Defaults beneath them.
     script.closeTable();
     script.closeTable();
+    lua_pop(state, 1);
     return ok;
 }
 
